The fold card's drawing code repeats its own facts. The arrow's open and closed angles are written out twice, and its 34 px size reappears as hand-computed numbers where the ring is painted. The error icon's size is also given twice. The subtitle is styled in two nearly identical branches, one with attention and one without, so a tweak to one can easily miss the other. Please have each of these facts stated once in the implementation, so that a visual adjustment cannot leave two halves disagreeing. Cards must look and behave exactly as they do now.

This is a clean-up with no visible result, so I first need to know which repetitions are the same fact and which only look alike. Four qualify: the angle at which the chevron rests, the size of the arrow, the size of the error icon, and the styling of the subtitle. In each case two pieces of code have to agree, and nothing but care keeps them in agreement.

The angle is the simplest. The OrvaneFoldArrow constructor initialises m_turn with open ? 0.5 : 0.0, and OrvaneFoldArrow::setOpen() computes its target with the same expression. If one of them changed alone, an arrow constructed open would rest at a different angle from one opened later. I put the mapping into a small file-local function, turnFor(), and call it from both. The comment that explains full turns moves to that function, because the meaning of 0 and 0.5 is now decided there.

The arrow's size is less obvious, because the copies are derived numbers. The constructor fixes the widget at 34 by 34, while paintEvent() draws the ring in QRectF(0.75, 0.75, 32.5, 32.5) and moves the origin to (17, 17). Those figures are 34 minus the pen width of 1.5, and half of 34. Anyone who resizes the arrow has to redo that arithmetic, or the ring ends up clipped or off centre. The header also declares a sizeHint() of 34 by 34, so the constructor repeats even that.

I could introduce a constant for 34 in this file, but it would only be another copy of what sizeHint() already states. Passing sizeHint() to setFixedSize() leaves the header as the single source. The call sits in a constructor, where a virtual call resolves to this class's own version, so I qualify it as OrvaneFoldArrow::sizeHint() to make that plain. Painting then takes its measurements from rect(), which is the fixed size.

One trap here is integer geometry. For a 34 by 34 widget, QRect::center() gives (16, 16), which would shift the chevron by a pixel. So I convert to QRectF first, and its centre is exactly (17, 17). With ringWidth at 1.5 the inset is 0.75, and adjusting the box by 0.75 on every side gives a left and top of 0.75 and a width and height of 32.5. These values are exactly representable as doubles, so the ring is drawn in precisely the same rectangle as before.

The pen width belongs to the same calculation, since the inset is only correct when it is half the pen. At present 1.5 and 0.75 are separate literals, tied together by a comment. A local ringWidth with the inset computed from it turns that comment into code. I keep it inside paintEvent(), because no other function needs it. The chevron's own box is probably a separate drawing decision, so I leave it alone.

The error icon has the same problem on a smaller scale: the label is fixed at 18 by 18 in the OrvanePanel constructor, and refresh() asks iconPixmap() for 18. If only the second number grew, the pixmap would no longer fit its label. These two uses are in different functions, so a file-level errorIconSize is the natural home for the value.

In refresh(), both branches call Typography::style(), setColor(), setMaxLines() and setText() on m_subtitle, and the setText() calls are identical. Only three values depend on m_attention, so I make the four calls once and choose those values in place. The one step that really belongs to attention alone is setPixmap(), and it stays conditional. A struct describing the two looks would be more machinery than three choices need.

The weight needs care, because the branch without attention passes none. Typography::style() declares -1 as its default weight, so passing -1 explicitly is the same call. Take the subtitle "Large". With attention, both the present code and the new code give weight 700, the error colour and at most 2 lines. Without attention, both give the role's own weight, onSurfaceVariant and 1 line. Clearing attention still resets all three, because every call runs on each refresh.

No signature changes, so callers that use setSubtitle(), setAttention() or setOpen() are unaffected. The existing checks on subtitleShown() should hold as they are, since the row's visibility is not part of this work. If I wanted a test to pin the rest down, it would render the arrow open and closed and compare the images with present ones, then switch attention on and off for a long subtitle and check that it goes back to a single line in the ordinary colour.

@@ -18,10 +18,22 @@
 
 namespace orvane::ui {
 
-// m_turn counts full turns: 0 leaves the chevron as drawn, and 0.5 rotates it by 180 degrees.
+namespace {
+
+// Width and height of the error icon in front of the subtitle.
+constexpr int errorIconSize = 18;
+
+// The angle at which the chevron rests, in full turns: 0 leaves it as drawn, and 0.5 rotates it by
+// 180 degrees.
+constexpr double turnFor(bool open) {
+    return open ? 0.5 : 0.0;
+}
+
+} // namespace
+
 OrvaneFoldArrow::OrvaneFoldArrow(bool open, QWidget* parent)
-    : QWidget(parent), m_turn(open ? 0.5 : 0.0), m_animation(new QVariantAnimation(this)) {
-    setFixedSize(34, 34);
+    : QWidget(parent), m_turn(turnFor(open)), m_animation(new QVariantAnimation(this)) {
+    setFixedSize(OrvaneFoldArrow::sizeHint());
     // Clicks on the arrow go to the header beneath it, which handles them.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_animation->setDuration(200);
@@ -32,7 +44,7 @@
 }
 
 void OrvaneFoldArrow::setOpen(bool open) {
-    const double target = open ? 0.5 : 0.0;
+    const double target = turnFor(open);
     // An arrow that is not on screen jumps straight to its end position, so a card opened in its
     // constructor does not animate when first shown.
     if (!isVisible()) {
@@ -53,13 +65,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = Theme::scheme();
     p.setBrush(s.surface);
-    p.setPen(QPen(withAlpha(QColor::fromRgba(OrvaneColors::orchid), 0.6), 1.5));
-    // The 1.5 px pen reaches 0.75 to each side of the outline, so the inset of 0.75 makes the ring
-    // fill the 34 px exactly and lose nothing at the edge.
-    p.drawEllipse(QRectF(0.75, 0.75, 32.5, 32.5));
+    constexpr double ringWidth = 1.5;
+    p.setPen(QPen(withAlpha(QColor::fromRgba(OrvaneColors::orchid), 0.6), ringWidth));
+    // The pen reaches half its width to each side of the outline, so an inset of that much makes
+    // the ring fill the widget exactly and lose nothing at the edge.
+    constexpr double inset = ringWidth / 2;
+    const QRectF box(rect());
+    p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
     // The origin moves to the centre first; the icon's box is symmetrical around it, so the
     // chevron turns on its own middle.
-    p.translate(17, 17);
+    p.translate(box.center());
     p.rotate(m_turn * 360);
     p.setPen(Qt::NoPen);
     p.setBrush(s.onSurfaceVariant.isValid() ? s.onSurfaceVariant : s.onSurface);
@@ -89,7 +104,7 @@
     auto* subRow = new QHBoxLayout(m_subtitleRow);
     subRow->setContentsMargins(0, 0, 0, 0);
     subRow->setSpacing(4);
-    m_errorIcon->setFixedSize(18, 18);
+    m_errorIcon->setFixedSize(errorIconSize, errorIconSize);
     subRow->addWidget(m_errorIcon, 0, Qt::AlignTop);
     subRow->addWidget(m_subtitle, 1);
     texts->addWidget(m_subtitleRow);
@@ -137,18 +152,15 @@
     m_title->setStyleSheet(QString("color: %1;").arg(s.onSurface.name()));
     m_subtitleRow->setVisible(subtitleShown());
     m_errorIcon->setVisible(m_attention);
-    if (m_attention) {
-        m_errorIcon->setPixmap(iconPixmap(Icon::error, 18, s.error, devicePixelRatioF()));
-        Typography::style(m_subtitle, TextRole::bodySmall, 700);
-        m_subtitle->setColor(s.error);
-        m_subtitle->setMaxLines(2);
-        m_subtitle->setText(m_subtitleText);
-    } else {
-        Typography::style(m_subtitle, TextRole::bodySmall);
-        m_subtitle->setColor(s.onSurfaceVariant);
-        m_subtitle->setMaxLines(1);
-        m_subtitle->setText(m_subtitleText);
-    }
+    if (m_attention)
+        m_errorIcon->setPixmap(
+            iconPixmap(Icon::error, errorIconSize, s.error, devicePixelRatioF()));
+    // Attention makes the subtitle bold, gives it the error colour and allows it a second line. A
+    // weight of -1 keeps the role's own.
+    Typography::style(m_subtitle, TextRole::bodySmall, m_attention ? 700 : -1);
+    m_subtitle->setColor(m_attention ? s.error : s.onSurfaceVariant);
+    m_subtitle->setMaxLines(m_attention ? 2 : 1);
+    m_subtitle->setText(m_subtitleText);
     m_body->setVisible(m_open);
     m_header->setAccessibleDescription(m_open ? "expanded" : "collapsed");
 }
